The number of lines waiting for the record database is wrong at several moments. Right after opening a database whose spool still holds lines from an earlier run, it leaves them out until the sender first reports. After switching from a database to a file alone, or after a refused open, it still shows the previous database's figure. A late report from the sender can also hide a line that was just appended. The figure should match the spool at these moments, because users judge by it whether records are still unsent. After closing, the final figure must remain readable. Messages and refusals stay as they are.

The count that `waiting()` returns is assembled from two sources. `append()` adds one for each line it puts in the spool, and the sender's `waiting` signal is connected straight to `setWaiting`, so whatever figure the sender emits replaces the count. Neither source looks at the spool at the moment the figure is shown. The spool is the only place that knows how many lines wait, and the count drifts from it in three situations.

The first is a start with leftovers. `open()` starts the thread and queues `send`, but it never says how many lines are already there. `m_waiting` begins at 0, so the count stays at 0 until the sender's first report arrives. `RecordSender` allows 5 seconds for a connection by default, so with an unreachable database the wrong figure can last about that long. This is also the moment when a user most wants to know that yesterday's records are still unsent.

Suppose the spool holds three lines and the database is out of reach. Under the present lines `waiting()` gives 0 right after `open()`, and one finished upload makes it 1 although four lines wait. Under the new lines `open()` counts the spool and gives 3, and the same upload makes it 4. If the sender then reports 4, nothing changes.

The second situation is a change of destinations. `open()` calls `close()` first and then never touches the count on the way out without a database. If two lines waited for the earlier database and the user now names a file alone, `waiting()` still says 2, although no database is in use and nothing will ever report again. The same happens when the new destinations are refused. In both cases the new lines set the count to 0.

The third is a race between a report and an append. Say one line waits, a try fails, and the sender emits `waiting(1)`, which sits in the keeper's event queue. Before it is delivered, `append()` spools a second line and the count becomes 2. The queued report then sets it back to 1, and it stays there until the next try reports. If the report only triggers a new count, the keeper reads two lines from the spool and the figure stays at 2.

So I treat the sender's signal as a sign that the spool may have changed, and read the number from the spool. A small helper, `spooledLines()`, does this through `RecordSpool::lines()`. Reading can fail, and then an empty list would look like an empty spool, so the helper takes a fallback to return when an error text comes back. For a report the fallback is the sender's own figure, which is what is used today. At `open()` it is 0, which is today's starting value.

The order in `open()` matters. I count after the sender and its thread exist but before `send` is queued. The sender does nothing until it is told to, so at that point the figure is exact as far as this process is concerned. Counting after queuing `send` would race with the first lines going out. The sender's report would put that right later, but there is no reason to begin with a doubtful number.

Resetting the count on the way out is where the present shape of `open()` gets in the way. The block that sorts and checks the destinations has five places that return false and one that returns true, and each would need the reset. A single `setWaiting(0)` right after `close()` would be shorter, but reopening the same database would then announce 0 and straight afterwards the real number, so a window would briefly claim that nothing waits. I prefer to settle the figure once, when the outcome is known.

For that I move the sorting and the checks into a file-local function, `readDestinations()`, which fills a small struct with the file name, the target and whether a database is wanted. `open()` then has one branch for everything that ends without a database, whether refused or not, and that branch sets the count to 0. The order of the checks stays: too many destinations, the address, the build, the driver, and only then the opening of the file. A mistyped address therefore still leaves no new file behind, and the message texts move over unchanged. The comment on `databaseAvailable()` that points to `open()` for the driver check has to name the new function.

I keep the plus one in `append()`. Reading the whole spool there as well would be possible, but the result would then depend on how far the sender has got with earlier lines, and a caller appending three lines in a row could see different figures from one run to the next. Once `open()` supplies the right starting value, adding one gives the right next value, and the next report brings a fresh count. Only the comment there needs to change, since the signal no longer sets the figure it carries.

`close()` must not reset the count, tempting as that looks. The command line program takes `spoolPath()` from the keeper, probably so that it can say after closing where unsent lines are kept, and the number would naturally be asked for at the same point. I therefore count once more in `close()`, after the sender has stopped and its queued signals have been delivered, and leave that figure standing until the next `open()`. At that point the sender and the thread still exist, so a slot reacting to the change finds the keeper in the state it has today during the delivery of those signals. I say in the comment on `close()` that the figure stays, so that nobody later takes it for an oversight.

Several processes may share one spool. Another process can add or send lines between two counts, and the keeper learns of that only at the next report, as it does now. What improves is that each report yields the state of the file at that moment. The cost is one read of the spool per report, plus one at `open()` and one at `close()`. Records are short lines and reports follow tries, so I accept that cost even after a long outage.

The helper is needed only where there is a sender, so it belongs under `VPOD_WITH_DATABASE`; otherwise a build without a database would carry an unused function and probably warn about it. `readDestinations()` is needed in both builds, because refusing a database address in a build without the client is one of its checks. Only the driver test inside it stays conditional, as it is now.

A test can pin most of this without a server, using an address that nothing answers. It writes three lines with `RecordSpool`, opens the keeper on that folder, and expects `waiting()` to be 3 before the event loop runs, then 4 after one `append()`. After `close()` it expects 4 still, and after opening a file alone, 0. A second case opens the database, then passes two files, and checks that the call is refused with its usual message and that the count is 0. The late report is harder to time; letting a failed try finish without processing events, then appending and processing them, should cover it.

@@ -2,8 +2,8 @@
  * Sends each record to a file, to a PostgreSQL database, or to both. The file is written directly
  * in append(); a line for the database is first put in a spool file, and a sender living in its
  * own thread is then told to send. The sender reports back through signals, which become notices
- * and the count of waiting lines. A non-empty m_spoolPath marks that a database is in use, and
- * close() stops the sender before its thread is ended.
+ * and prompts to count the waiting lines in the spool again. A non-empty m_spoolPath marks that a
+ * database is in use, and close() stops the sender before its thread is ended.
  */
 #include "recordkeeper.h"
 
@@ -21,58 +21,25 @@
 #include <QSqlDatabase>
 #endif
 
-// Answers for the build alone; whether Qt's driver is installed is a separate check in open().
-bool RecordKeeper::databaseAvailable()
-{
-#ifdef VPOD_WITH_DATABASE
-    return true;
-#else
-    return false;
-#endif
-}
-
-QString RecordKeeper::settingsFolder()
-{
-    // Built only to ask where the settings file lies; no setting is read here.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                             QLatin1String(SettingsOrganization), QLatin1String(SettingsApplication));
-    return QFileInfo(settings.fileName()).absolutePath();
-}
-
-RecordKeeper::RecordKeeper(QObject *parent) : QObject(parent) {}
-
-RecordKeeper::~RecordKeeper()
-{
-    close();
-}
-
-bool RecordKeeper::isOpen() const
-{
-    return m_file.isOpen() || !m_spoolPath.isEmpty();
-}
-
-const RecordFile *RecordKeeper::file() const
-{
-    return m_file.isOpen() ? &m_file : nullptr;
-}
-
-QString RecordKeeper::spoolPath() const
-{
-    return m_spoolPath;
-}
-
-// Checks everything about the address before the file is opened, so a mistyped address does not
-// leave a new, empty record file behind. On failure nothing stays open, since the earlier
-// destinations were closed first.
-bool RecordKeeper::open(const QStringList &destinations, QString *error, const QString &spoolFolder)
-{
-    close();
-    QString fileName;
+namespace {
+
+// What open() was asked for, sorted and checked.
+struct Destinations
+{
+    QString fileName;      // empty: no file
+    bool database = false; // whether records go to target
+    DatabaseTarget target;
+};
+
+// Sorts the destinations into a file and a database and checks everything that can be known before
+// either is opened. false with a message for the user in *error.
+bool readDestinations(const QStringList &given, Destinations *wanted, QString *error)
+{
     QString address;
-    for (const QString &destination : destinations) {
+    for (const QString &destination : given) {
         // A reference to the slot for this kind of destination: if it is already filled, a second
         // file or a second database was named, and the call is refused.
-        QString &slot = DatabaseTarget::isDatabaseUrl(destination) ? address : fileName;
+        QString &slot = DatabaseTarget::isDatabaseUrl(destination) ? address : wanted->fileName;
         if (!slot.isEmpty()) {
             *error = QStringLiteral("records go to one file and one database at most, not to %1 and %2")
                          .arg(slot, destination.section(QLatin1Char('@'), -1));
@@ -80,31 +47,96 @@
         }
         slot = destination;
     }
-    DatabaseTarget target;
-    if (!address.isEmpty()) {
-        if (!DatabaseTarget::parse(address, &target, error))
-            return false;
-        if (!databaseAvailable()) {
-            *error =
-                QStringLiteral("records cannot go to a database from this build for Windows, which has no "
-                               "PostgreSQL client: record to a file (--record drones.csv) and let a log "
-                               "shipper take its lines to the database");
-            return false;
-        }
-#ifdef VPOD_WITH_DATABASE
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-            *error =
-                QStringLiteral("the record database %1 needs Qt's PostgreSQL driver, which is not installed "
-                               "(Debian: sudo apt-get install libqt5sql5-psql)")
-                    .arg(target.shown());
-            return false;
-        }
-#endif
-    }
-    if (!fileName.isEmpty() && !m_file.open(fileName, error))
-        return false;
     if (address.isEmpty())
         return true;
+    if (!DatabaseTarget::parse(address, &wanted->target, error))
+        return false;
+    if (!RecordKeeper::databaseAvailable()) {
+        *error = QStringLiteral("records cannot go to a database from this build for Windows, which has no "
+                                "PostgreSQL client: record to a file (--record drones.csv) and let a log "
+                                "shipper take its lines to the database");
+        return false;
+    }
+#ifdef VPOD_WITH_DATABASE
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
+        *error = QStringLiteral("the record database %1 needs Qt's PostgreSQL driver, which is not installed "
+                                "(Debian: sudo apt-get install libqt5sql5-psql)")
+                     .arg(wanted->target.shown());
+        return false;
+    }
+#endif
+    wanted->database = true;
+    return true;
+}
+
+#ifdef VPOD_WITH_DATABASE
+// How many lines the spool holds now; otherwise, when it cannot be read.
+int spooledLines(const QString &spoolPath, int otherwise)
+{
+    QString error;
+    const int lines = int(RecordSpool(spoolPath).lines(&error).size());
+    return error.isEmpty() ? lines : otherwise;
+}
+#endif
+
+} // namespace
+
+// Answers for the build alone; whether Qt's driver is installed is a separate check in
+// readDestinations().
+bool RecordKeeper::databaseAvailable()
+{
+#ifdef VPOD_WITH_DATABASE
+    return true;
+#else
+    return false;
+#endif
+}
+
+QString RecordKeeper::settingsFolder()
+{
+    // Built only to ask where the settings file lies; no setting is read here.
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                             QLatin1String(SettingsOrganization), QLatin1String(SettingsApplication));
+    return QFileInfo(settings.fileName()).absolutePath();
+}
+
+RecordKeeper::RecordKeeper(QObject *parent) : QObject(parent) {}
+
+RecordKeeper::~RecordKeeper()
+{
+    close();
+}
+
+bool RecordKeeper::isOpen() const
+{
+    return m_file.isOpen() || !m_spoolPath.isEmpty();
+}
+
+const RecordFile *RecordKeeper::file() const
+{
+    return m_file.isOpen() ? &m_file : nullptr;
+}
+
+QString RecordKeeper::spoolPath() const
+{
+    return m_spoolPath;
+}
+
+// Checks everything about the address before the file is opened, so a mistyped address does not
+// leave a new, empty record file behind. On failure nothing stays open, since the earlier
+// destinations were closed first.
+bool RecordKeeper::open(const QStringList &destinations, QString *error, const QString &spoolFolder)
+{
+    close();
+    Destinations wanted;
+    const bool usable = readDestinations(destinations, &wanted, error)
+                        && (wanted.fileName.isEmpty() || m_file.open(wanted.fileName, error));
+    if (!usable || !wanted.database) {
+        // No database is in use now, so the figure that close() left for the earlier one is over.
+        setWaiting(0);
+        return usable;
+    }
+    const DatabaseTarget &target = wanted.target;
 
     m_target = target;
     const QString folder = spoolFolder.isEmpty() ? settingsFolder() : spoolFolder;
@@ -136,8 +168,15 @@
     connect(m_sender, &RecordSender::rejected, this, [this, shown](const QString &why) {
         emit notice(QStringLiteral("the record database %1 refused a line: %2").arg(shown, why));
     });
-    connect(m_sender, &RecordSender::waiting, this, &RecordKeeper::setWaiting);
+    // Taken as a prompt to count: a line may have been appended since the sender took its figure,
+    // which serves only when the spool cannot be read.
+    connect(m_sender, &RecordSender::waiting, this, [this](int lines) {
+        setWaiting(spooledLines(m_spoolPath, lines));
+    });
     m_thread->start();
+    // Counted before the sender is told to send: its first report may take as long as the
+    // connection's time-out, and lines left by an earlier run wait already.
+    setWaiting(spooledLines(m_spoolPath, 0));
     // Lines left by an earlier run go first, and a database that cannot take them is said at once.
     QMetaObject::invokeMethod(m_sender, &RecordSender::send, Qt::QueuedConnection);
 #endif
@@ -164,8 +203,8 @@
     if (!m_spoolPath.isEmpty()) {
         QString spoolError;
         if (RecordSpool(m_spoolPath).append(recordJson(record), &spoolError)) {
-            // Counted at once, without waiting for the sender; its own waiting signal later sets
-            // the figure it reports.
+            // Counted at once, without waiting for the sender; its waiting signal later has the
+            // spool counted again.
             setWaiting(m_waiting + 1);
 #ifdef VPOD_WITH_DATABASE
             // Queued, so append() returns without waiting for the database; the line is already in
@@ -183,7 +222,8 @@
     return kept;
 }
 
-// May be called when nothing is open, as open() and the destructor do.
+// May be called when nothing is open, as open() and the destructor do. The count of waiting lines is
+// kept, so that a caller can still ask how many were left; the next open() settles it anew.
 void RecordKeeper::close()
 {
     m_file.close();
@@ -194,6 +234,8 @@
         QMetaObject::invokeMethod(m_sender, &RecordSender::stop, Qt::BlockingQueuedConnection);
         // What the last try said arrives before the thread is gone.
         QCoreApplication::sendPostedEvents(this);
+        // The sender has stopped, so this is the figure that stays after closing.
+        setWaiting(spooledLines(m_spoolPath, m_waiting));
         m_thread->quit();
         m_thread->wait();
         // Deleted only after wait(), when the thread has ended and can no longer be running the
